The error-log notice tests leave gaps in when reports go out and what they count. After a first error line, only another line of the same severity is tried, so an extra report at a different severity would pass. Nothing checks what happens when the console loop stalls after an earlier report, or that a repaired interval really reports at the default pace. The count comparison also can't tell swapped counts apart while they are equal. The tests should pin the tick of each report in the timing cases, and show that each count follows its own severity.

The notice tells operations how many error lines the server has logged, so two things matter about a report: the tick at which it goes out and the counts in its text. The recording collector keeps the identity strings, the event ID and the text in `Sent`, but not the time. Each timing case therefore moves the clock, calls `Process` and compares `g_Reports.size()` with a number, step by step. That works, but the time of a report has to be inferred from where the count changes, and the repetition hides which turns were never tried.

The clearest gap is in the loop over the three error severities. After the report at tick 2000, the present lines send one more line with the same `severity` and expect no report from it. A notice that remembered its first report separately for each severity would pass. The header describes one immediate report for the first line at LogicError, SystemError or Fatal, so a later line at either of the other two severities must stay quiet as well.

The second gap is a stalled loop. In the default-pace test, reports after the first come from turns at exactly 120000 and 180000, so a late turn doesn't occur there. The uptime test does begin late, but only for the very first report of a notice. After an earlier report, two mistakes remain possible: sending a backlog of missed reports, or keeping the old schedule so that the next report comes too soon. The header says that `Process` reports when Interval has passed since the last report, which rules out both.

The third gap is in the counts. `Expected` builds the text from the logger's own counts, which is right for a logger shared by the whole process. But when two counts are equal, exchanging them gives the same string. If only logic errors have been logged, the system error and fatal counts are both zero and nothing in the comparison distinguishes them. The order of the fields is part of what the service receives, so it deserves a direct check.

I want the recorder to note the time itself. `RecordReport` can read `SysClock::GetTick()`, which returns the value held by `FakeClock` during a test. I store it as the last field of `Sent`, after the fields filled from the parameters. The brace initialisation depends on that order, so the comment above the function has to say where the tick comes from.

With the tick in the record, a small function can return the ticks of all reports as a vector. One comparison of that vector checks both the number of reports and the time of each, and a failure prints the actual times. I prefer this to adding a time check beside every size check, because that would lengthen the tests without making the schedule easier to read. Where a test goes on to index `g_Reports`, a fatal size assertion still has to come first.

A second helper belongs in the fixture, because it needs `m_Clock`: it takes a list of ticks and gives the notice one turn at each. The early turns stay in these lists. A turn one millisecond before the due tick proves as much as the turn on it, and if the early one reported, its tick would appear in the vector. No existing check gets weaker by being folded into the final list.

Take the severity loop with `lsLogicError`. Under the present lines, the report count is one after the first line, still one at tick 6999 and two at 7000. Under the new lines, the ticks are {2000} after three further lines, one at each severity, and {2000, 7000} after the turns at 6999 and 7000. A notice with one flag per severity would give {2000, 2000, 2000} at the first comparison and fail, while today it passes.

For the stall I use an interval of 1000. The first turn at 1000 reports, because the interval initially counts from tick 0. The loop then stalls until 4500, and the following turns come at 4501, 5000, 5499 and 5500. The expected ticks are {1000, 4500, 5500}. The turn at 4501 exposes a backlog, the one at 5000 exposes a schedule still aligned to multiples of the interval, and the last two pin the boundary counted from the late report.

For the counts, comparing two reports from the same notice avoids any assumption about what the process logged earlier. I let a first logic error trigger the immediate report at 5000. After that I log one logic error, two system errors and three fatal lines, and take the timed report at 10000. The differences between the two texts must be 1, 2 and 3. Because these steps are unequal, exchanged fields show up whatever the starting counts are. An error line and a config error line go in as well, since neither severity belongs in the text.

That case needs the numbers back out of the text. A short parser that reads an integer after each comma is enough, because the server text in use contains no comma. It also lets the test assert that there are exactly three counts before it indexes them. I still compare the whole second text with `Expected`, so the server name and the exact format remain checked. The case assumes that the logger counts each line once, which is probably safe given what `GetLevelCount` is for.

The wrap test needs care with unsigned arithmetic. The ticks are `DWORD` values, so the recorded tick and the expected one wrap in the same way. In the uptime test, `start + 60000` with a start of 0xFFFFFF00 becomes a small number on both sides. The wrap test currently stops 999 ms after the error line's report at 0x300 and shows only that nothing is sent by then. I also want the turn at 1000 ms, which proves that the interval is restarted and not merely delayed for an unknown time.

The repaired interval has a similar hole. Its comment promises the default pace, but its turns stop at 100040, so that sequence of turns would look the same with an interval of, say, 100 ms. Adding turns at 159999 and 160000 makes the expected ticks {100000, 160000}, which demonstrates the 60000 ms pace through actual reports.

I'm leaving out two neighbouring questions. The first is whether a direct call of `Report` restarts the interval, because the header doesn't say and a test would then fix behaviour that nobody has promised. The second is how simultaneous first lines from several threads behave. The recorder's global vector has no lock, so that would need a different recorder and a separate decision. Everything else here rests on behaviour that the header states or that the existing cases already rely on, so the notice itself shouldn't need to change.

@@ -2,7 +2,9 @@
 // library (RmConfig.so beside the test) and its reports recorded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "FakeClock.h"
 #include "foundation/CErrorLogEventNotice.h"
 #include "foundation/LogFront.h"
+#include "foundation/SysClock.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/TempDir.h"
 
@@ -27,6 +30,8 @@
     std::string SessionID, ProductID, ZoneName, OperatorID;
     int EventID;
     std::string Text;
+    // What the held clock showed when the report went out.
+    DWORD Tick;
 };
 
 // The recording functions get no context argument, so their records live in globals. SetUp empties
@@ -41,11 +46,31 @@
 }
 
 // The parameters come in the order of the fields of Sent, which the brace initialisation relies
-// on.
+// on. The tick is the last field and comes from the clock, not from a parameter.
 bool RecordReport(const char* s, const char* p, const char* z, const char* o, int id, const char* text)
 {
-    g_Reports.push_back(Sent{s, p, z, o, id, text});
+    g_Reports.push_back(Sent{s, p, z, o, id, text, SysClock::GetTick()});
     return true;
+}
+
+// The ticks of the recorded reports, oldest first. Comparing the whole list checks the number of
+// reports and the time of each together.
+std::vector<DWORD> ReportTicks()
+{
+    std::vector<DWORD> ticks;
+    for (const Sent& r : g_Reports)
+        ticks.push_back(r.Tick);
+    return ticks;
+}
+
+// The counts in a report's text, in the order they stand there. Each follows a comma, so the
+// server text must not contain one.
+std::vector<int> CountsIn(const std::string& text)
+{
+    std::vector<int> counts;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+        counts.push_back(std::atoi(text.c_str() + comma + 1));
+    return counts;
 }
 
 // The text a report carries now, from the logger's own counts.
@@ -81,6 +106,16 @@
     void WriteIni(const std::string& body) { m_Dir.Write("ErrorLogEventNotice.ini", body); }
 
     static CErrorLogEventNotice::Collector Recorder() { return {RecordParam, RecordReport}; }
+
+    // Gives the notice one turn of the console loop at each of these ticks, in the order given.
+    void TurnsAt(CErrorLogEventNotice& notice, std::initializer_list<DWORD> ticks)
+    {
+        for (DWORD t : ticks)
+        {
+            m_Clock.SetTick(t);
+            notice.Process();
+        }
+    }
 
     TempDir m_Dir;
     std::filesystem::path m_OldDir;
@@ -160,16 +195,15 @@
         EXPECT_EQ(r.OperatorID, "op");
         EXPECT_EQ(r.EventID, 777);
         EXPECT_EQ(r.Text, Expected("MapServer12"));
-        // A second error line does not report; the interval counts from the first report.
-        notice.OnLogLine(severity, "second");
+        // Later error lines do not report, whichever of the three severities they have; the
+        // interval counts from the first report.
+        for (int later : {lsLogicError, lsSystemError, lsFatal})
+            notice.OnLogLine(later, "later");
+        EXPECT_EQ(ReportTicks(), std::vector<DWORD>{2000}) << severity;
         // The report went out at 2000, so 6999 is one millisecond early and 7000 is the first tick
         // at which the next is due.
-        m_Clock.SetTick(2000 + 4999);
-        notice.Process();
-        EXPECT_EQ(g_Reports.size(), 1u) << severity;
-        m_Clock.SetTick(2000 + 5000);
-        notice.Process();
-        EXPECT_EQ(g_Reports.size(), 2u) << severity;
+        TurnsAt(notice, {6999, 7000});
+        EXPECT_EQ(ReportTicks(), (std::vector<DWORD>{2000, 7000})) << severity;
     }
 }
 
@@ -193,6 +227,37 @@
     EXPECT_EQ(g_Reports[0].Text, Expected("MapServer12"));
 }
 
+TEST_F(ErrorLogEventNotice, EachCountInTheTextFollowsItsOwnSeverity)
+{
+    WriteIni(kFullIni);
+    CErrorLogEventNotice notice(Recorder());
+    notice.LoadSetting("MapServer12");
+    // The first error line reports at once; its text holds the counts to start from.
+    m_Clock.SetTick(5000);
+    GetLog()->LogicError("the first");
+    ASSERT_EQ(g_Reports.size(), 1u);
+    // The three counts grow by different amounts, so two of them exchanged in the text would show
+    // whatever the process has logged before this test.
+    GetLog()->LogicError("logic error");
+    for (int i = 0; i < 2; ++i)
+        GetLog()->SystemError("system error %d", i);
+    for (int i = 0; i < 3; ++i)
+        GetLog()->Fatal("fatal %d", i);
+    // These two severities belong to none of the counts.
+    GetLog()->Error("error");
+    GetLog()->ConfigError("config error");
+    TurnsAt(notice, {10000});
+    ASSERT_EQ(ReportTicks(), (std::vector<DWORD>{5000, 10000}));
+    EXPECT_EQ(g_Reports[1].Text, Expected("MapServer12"));
+    const std::vector<int> before = CountsIn(g_Reports[0].Text);
+    const std::vector<int> after = CountsIn(g_Reports[1].Text);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0] - before[0], 1) << "logic errors";
+    EXPECT_EQ(after[1] - before[1], 2) << "system errors";
+    EXPECT_EQ(after[2] - before[2], 3) << "fatal lines";
+}
+
 TEST_F(ErrorLogEventNotice, WithTheDefaultsAReportGoesOutEverySixtySeconds)
 {
     WriteIni("[ErrorLogEventNotice]\nIsOpen=true\n");
@@ -218,19 +283,23 @@
     EXPECT_EQ(g_Reports[0].EventID, 22222);
     EXPECT_EQ(g_Reports[0].SessionID, "");
     EXPECT_EQ(g_Reports[0].Text, Expected("MapServer7"));
-    // Whether or not new lines came.
-    for (DWORD t : {60001u, 119999u})
-    {
-        m_Clock.SetTick(t);
-        notice.Process();
-    }
-    EXPECT_EQ(g_Reports.size(), 1u);
-    m_Clock.SetTick(120000);
-    notice.Process();
-    EXPECT_EQ(g_Reports.size(), 2u);
-    m_Clock.SetTick(180000);
-    notice.Process();
-    EXPECT_EQ(g_Reports.size(), 3u);
+    // Whether or not new lines came. The turns before a full interval has passed stay silent.
+    TurnsAt(notice, {60001, 119999, 120000, 179999, 180000});
+    EXPECT_EQ(ReportTicks(), (std::vector<DWORD>{60000, 120000, 180000}));
+}
+
+TEST_F(ErrorLogEventNotice, ALateTurnSendsOneReportAndTheIntervalCountsFromIt)
+{
+    WriteIni("[ErrorLogEventNotice]\nIsOpen=1\nInterval=1000\n");
+    CErrorLogEventNotice notice(Recorder());
+    notice.LoadSetting("MapServer1");
+    TurnsAt(notice, {1000});
+    ASSERT_EQ(g_Reports.size(), 1u);
+    // The console loop stalls for three and a half intervals. The turn at 4501 would send a missed
+    // report if they were made up for, and the one at 5000 would send one if the old schedule of
+    // full seconds went on.
+    TurnsAt(notice, {4500, 4501, 5000, 5499, 5500});
+    EXPECT_EQ(ReportTicks(), (std::vector<DWORD>{1000, 4500, 5500}));
 }
 
 TEST_F(ErrorLogEventNotice, TheFirstReportComesOnTimeWhateverTheUptime)
@@ -242,15 +311,9 @@
         WriteIni("[ErrorLogEventNotice]\nIsOpen=1\n");
         CErrorLogEventNotice notice(Recorder());
         notice.LoadSetting("MapServer1");
-        m_Clock.SetTick(start);
-        notice.Process();
-        EXPECT_EQ(g_Reports.size(), 1u) << start;
-        m_Clock.SetTick(start + 59999);
-        notice.Process();
-        EXPECT_EQ(g_Reports.size(), 1u) << start;
-        m_Clock.SetTick(start + 60000);
-        notice.Process();
-        EXPECT_EQ(g_Reports.size(), 2u) << start;
+        // For the last start the sums wrap, as the tick count itself does.
+        TurnsAt(notice, {start, start + 59999, start + 60000});
+        EXPECT_EQ(ReportTicks(), (std::vector<DWORD>{start, start + 60000})) << start;
     }
 }
 
@@ -259,16 +322,10 @@
     WriteIni("[ErrorLogEventNotice]\nIsOpen=1\nInterval=1000\n");
     CErrorLogEventNotice notice(Recorder());
     notice.LoadSetting("MapServer1");
-    m_Clock.SetTick(0xFFFFFF00u);
-    notice.Process();
-    ASSERT_EQ(g_Reports.size(), 1u);
-    // From 0xFFFFFF00 it is 256 ms to the wrap, and 0x2E7 is 743 more, which makes 999.
-    m_Clock.SetTick(0x000002E7u); // 999 ms later
-    notice.Process();
-    EXPECT_EQ(g_Reports.size(), 1u);
-    m_Clock.SetTick(0x000002E8u); // 1000 ms later
-    notice.Process();
-    EXPECT_EQ(g_Reports.size(), 2u);
+    // From 0xFFFFFF00 it is 256 ms to the wrap, and 0x2E7 is 743 more, which makes 999. The turn at
+    // 0x2E8 comes 1000 ms after the first.
+    TurnsAt(notice, {0xFFFFFF00u, 0x000002E7u, 0x000002E8u});
+    EXPECT_EQ(ReportTicks(), (std::vector<DWORD>{0xFFFFFF00u, 0x000002E8u}));
     // An error line's report restarts the interval too.
     m_Clock.SetTick(0x00000300u);
     // This is the first error line the notice hears, so it reports although only 24 ms have passed
@@ -277,9 +334,12 @@
     EXPECT_EQ(g_Reports.size(), 3u);
     // Tick 1767 is 1023 ms after the timed report at 744 but only 999 after the one at 768.
     // Without the restart a report would go out here.
-    m_Clock.SetTick(0x00000300u + 999);
-    notice.Process();
+    TurnsAt(notice, {0x00000300u + 999});
     EXPECT_EQ(g_Reports.size(), 3u);
+    // One millisecond later a full interval has passed since the error line's report.
+    TurnsAt(notice, {0x00000300u + 1000});
+    EXPECT_EQ(ReportTicks(),
+              (std::vector<DWORD>{0xFFFFFF00u, 0x000002E8u, 0x00000300u, 0x00000300u + 1000}));
 }
 
 TEST_F(ErrorLogEventNotice, SettingsAreReadOnce)
@@ -398,15 +458,12 @@
     g_Reports.clear();
     CErrorLogEventNotice notice(Recorder());
     notice.LoadSetting("MapServer3");
-    m_Clock.SetTick(100000);
-    notice.Process();
     // The turns at 100020 and 100040 fall well inside the default 60000 ms after the report at
-    // 100000, so the count must stay at one.
-    m_Clock.SetTick(100020);
-    notice.Process();
-    m_Clock.SetTick(100040);
-    notice.Process();
-    EXPECT_EQ(g_Reports.size(), 1u);
+    // 100000, and 159999 is the last tick inside it. The next report is due at 160000.
+    TurnsAt(notice, {100000, 100020, 100040, 159999});
+    EXPECT_EQ(ReportTicks(), std::vector<DWORD>{100000});
+    TurnsAt(notice, {160000});
+    EXPECT_EQ(ReportTicks(), (std::vector<DWORD>{100000, 160000}));
 }
 
 TEST_F(ErrorLogEventNotice, ANoticeThatIsGoneHearsNoMoreLines)
